The opening comment of the score summary's tests promises to cover the window's toggle, but these tests never open or close the window. They fill its labels directly and read them while it is hidden. A summary that fails to open, or whose button goes out of step after the window is closed another way, would go unnoticed.

Please cover opening the summary with its button and closing it with the button, the close box and Esc. The tests should also show that its figures and fixed size hold once it is open, and that an open summary follows an undo.

The first line of the file says that these tests cover the score summary's figures, its layout and its toggle. The figures and the layout are there, but the toggle is not. The figures test calls Form3->FormShow() itself and then compares label texts, and the undo and potion test reads the labels after clicking buttons of the main window. Neither of them asks whether Form3 is visible, and neither presses Form1->Button1, the button that shows and hides the summary.

That matters because FormShow is the refresh, not the showing. The main window runs it after every change, whether the summary is on screen or not. A broken Button1 handler would therefore leave every label text correct, and the present checks would pass. The player, however, would have no way to see those figures.

The toggle keeps three pieces of state: the window's visibility, the main window's ScoreWindowShown flag and the caption of Button1. They can drift apart, because the window can also be closed from its own side. The close box and Esc are meant to run the same toggle as the button, so that the caption follows. If one of them only hid the window, the flag would stay true, and the next press of the button would probably try to hide a window that is already hidden.

I therefore want one helper, SummaryIs, that compares all three pieces with a single expected state and names the first one that disagrees. It returns a testing::AssertionResult, so a failure says which part is behind instead of only reporting false. A free function in an unnamed namespace is enough, since Form1 and Form3 are globals. Turning the ScoreSummary alias into a derived fixture would also work, but it would change the suite's fixture type for the sake of one function that needs nothing from it.

I do not want to write the button's Japanese captions into the test. What counts is that the caption tells an open summary from a closed one and comes back after closing. The toggle test therefore records the caption at the start, when the summary is closed, and SummaryIs requires Button1 to read that text exactly when the summary is closed. A caption that never changes fails while the window is open, and one that does not return fails after it is closed.

The three ways of closing share one table, in the style of the case tables already used here. Each round opens the summary with Button1, checks the open state, closes it in one way and checks the closed state. The order helps as well: if the close box left the flag set, the check straight after it would fail, and the click that begins the Esc round would probably not open the window either. Form3->close() stands for the close box, and QTest::keyClick sends Esc to Form3 itself, so the result does not depend on which window the offscreen platform considers active.

For the figures of a fresh game, I keep the existing table and read it twice. The first pass runs with the window closed, as today, and the second runs after Button1 opens it. Label9 must read "-171" and Label14 "171 枚" in both passes. Under the present lines only the first reading exists, so an opening that reset or cleared a label would go unnoticed. Each pass also checks isVisible(), which confirms that the first reading really is of a closed window and the second of an open one.

The layout test relies on the window having a fixed frame, which it concludes from equal minimum and maximum sizes. That says what the size may be, not what the window has once it is shown. Opening it once and comparing size() with minimumSize() closes that gap. I close it again straight away, so the layout cases that follow run on a hidden window as they do today.

The undo and potion test plays its whole course with the summary closed. At its end Label10 reads "-10" and Label16 "-200". I add a check that the window is indeed closed at that point, then open it and expect the same two charges and the same score. This pins down the ordinary use in which a player makes several moves and only then looks at the summary.

The opposite order needs a test of its own, because nothing checks a change made while the summary is on screen. On the same Checkered board I erase the group at (1, 1) and then open the summary. The board is a full 8 by 8, so before the move Label9 would stand for 64 panels. After the move it must differ from "-64", while Label10 is still "0". Pressing BtnPrevious with the summary open must bring Label9 back to "-64" and Label10 to "-10", and the window must stay open.

I only press a button of the main window while the summary is open, and I do not hover over or click cells in that state. On the offscreen platform the two windows may overlap, and pointer events could then depend on which window lies in front. An undo through BtnPrevious->click() avoids that question and still goes through the main window's refresh. For Label11 I compare with Game.Score instead of a worked-out number, because the test is about the label following the ledger and not about how the ledger is computed.

No existing check is loosened: the table of fresh figures keeps its values, and the undo and potion expectations stay as they are. The opening comment also needs a small update, since the toggle it mentions now includes the close box and Esc. I leave out where the keyboard focus goes after Esc, because that concerns the main window more than the summary, and activation on an offscreen platform is a weaker thing to rely on.

@@ -1,10 +1,28 @@
-// The score summary: its figures, its layout with them, and its toggle.
+// The score summary: its figures, its layout with them, and its toggle by button, close box and Esc.
 #include <functional>
 
 #include "Point1.h"
 #include "UiTestSupport.h"
 
 using ScoreSummary = UiTest;
+
+namespace {
+
+// Whether the window, the main window's flag and the caption of its button all say that the
+// summary is open, or all that it is closed. `closedCaption` is the caption while it is closed.
+testing::AssertionResult SummaryIs(bool open, const QString& closedCaption)
+{
+    const QString caption = Form1->Button1->text();
+    if (Form3->isVisible() != open)
+        return testing::AssertionFailure() << "the window is " << (open ? "hidden" : "visible");
+    if (Form1->ScoreWindowShown != open)
+        return testing::AssertionFailure() << "ScoreWindowShown is " << !open;
+    if ((caption != closedCaption) != open)
+        return testing::AssertionFailure() << "Button1 reads " << caption.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ScoreSummary, ShowsTheFiguresOfAFreshGame)
 {
@@ -25,8 +43,15 @@
         {Form3->Label18, QStringLiteral("（縦 9 × 横 19）")},
         {Form3->Label19, QStringLiteral("5 種類")},
     };
-    for (const auto& [label, text] : expected)
-        EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+    // The figures are the same in the closed window and in the one its button opens.
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened by its button" : "still closed");
+        if (opened)
+            Form1->Button1->click();
+        EXPECT_EQ(Form3->isVisible(), opened);
+        for (const auto& [label, text] : expected)
+            EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+    }
 }
 
 TEST_F(ScoreSummary, ItsLayoutHoldsFromAFreshGameToTheLargestBoard)
@@ -34,6 +59,9 @@
     // Equal minimum and maximum sizes mean the window cannot grow, so every case below must fit
     // the same frame.
     EXPECT_EQ(Form3->minimumSize(), Form3->maximumSize()); // a fixed frame
+    Form1->Button1->click();
+    EXPECT_EQ(Form3->size(), Form3->minimumSize()); // which the open window has
+    Form1->Button1->click();
     TLabel* const rightAligned[]
         = {Form3->Label7, Form3->Label8, Form3->Label9, Form3->Label10, Form3->Label16, Form3->Label11};
     const struct {
@@ -122,6 +150,26 @@
     EXPECT_EQ(Form3->Label12->x(), place);
 }
 
+TEST_F(ScoreSummary, ItsButtonItsCloseBoxAndEscCloseItAlike)
+{
+    const QString closedCaption = Form1->Button1->text();
+    EXPECT_TRUE(SummaryIs(false, closedCaption));
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"its button", [] { Form1->Button1->click(); }},
+        {"its close box", [] { Form3->close(); }},
+        {"Esc", [] { QTest::keyClick(Form3, Qt::Key_Escape); }},
+    };
+    // Each round opens the summary with its button, which works only when the round before left
+    // the button in step with the window.
+    for (const auto& [what, leave] : ways) {
+        SCOPED_TRACE(what);
+        Form1->Button1->click();
+        EXPECT_TRUE(SummaryIs(true, closedCaption));
+        leave();
+        EXPECT_TRUE(SummaryIs(false, closedCaption));
+    }
+}
+
 TEST_F(ScoreSummary, FollowsUndoAndPotionUses)
 {
     LoadBoard(3, Checkered({"11212121"}));
@@ -141,4 +189,27 @@
     EXPECT_EQ(Form3->Label11->text(), QString::number(start - 10 - 200));
     // Label7 stays 0 because the click that was undone leaves no points there.
     EXPECT_EQ(Form3->Label7->text(), "0");
-}
+    // The summary was closed all the while; opening it shows the same figures.
+    EXPECT_FALSE(Form3->isVisible());
+    Form1->Button1->click();
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_EQ(Form3->Label10->text(), "-10");
+    EXPECT_EQ(Form3->Label16->text(), "-200");
+    EXPECT_EQ(Form3->Label11->text(), QString::number(start - 10 - 200));
+}
+
+TEST_F(ScoreSummary, FollowsAnUndoWhileItIsOpen)
+{
+    // A full board of 8 × 8 panels.
+    LoadBoard(3, Checkered({"11212121"}));
+    Hover(1, 1);
+    ClickCell(1, 1);
+    Form1->Button1->click();
+    EXPECT_NE(Form3->Label9->text(), "-64");
+    EXPECT_EQ(Form3->Label10->text(), "0");
+    Form1->BtnPrevious->click();
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_EQ(Form3->Label9->text(), "-64");
+    EXPECT_EQ(Form3->Label10->text(), "-10");
+    EXPECT_EQ(Form3->Label11->text(), QString::number(Game.Score));
+}
